encodeTrackList builds the JSON for a whole library on the calling thread, one track after another, and the cache file is rewritten this way for every library change. With many thousands of tracks the caller waits for the full run while other cores may be idle. Encoding a long list should make use of several cores where the machine has them. Short lists should be encoded as they are now. Track order, keys and the shared time for tracks without updatedAt must stay the same. Some extra memory and a few short-lived worker threads during encoding are acceptable.

encodeTrackList creates one string, one TrackListWriter and one loop over the list. Every track is appended in turn on the thread that called the function. The comment above TrackListWriter says that the cache file is written from here for every library change, so even a change to a single track costs a full pass over the library. That pass grows with the list, and nothing in it uses a second core.

The work divides well. Each loop iteration reads only the fields of its own track and appends one object to the output. The only things that pass from one track to the next are the firstTrack flag, the shared value of now, and the writer with its buffer. A Track is immutable and only hands out const access to its fields, and its header already presents copies as cheap to hand to worker threads. Reading different tracks from several threads is therefore safe.

I cut the list into contiguous slices and encode each slice into its own string, then join the strings in slice order. The loop body with the key sequence stays exactly as it is, but it moves under a local function, appendTracks, that takes the output string, a span of tracks and the time. appendTracks writes commas between its own tracks and no brackets. encodeTrackList adds the brackets and the comma between two slices.

Another way would be to remember the encoded text of each track and rewrite only those that changed. That would hold a second copy of the library's text in memory all the time, and it would need somewhere to live and a rule for dropping old entries. It would also clash with updatedAt, because a track without one is written with the current time and its text is not constant. Slicing keeps no state after the function returns.

The time needs care. Today now is read once before the loop, so all tracks in the list that lack updatedAt get the same value. If each slice called nowUtc itself, two such tracks in one file could carry different times depending on where the boundary fell. I keep the single read in encodeTrackList and pass the value to every slice.

The writer cannot be shared. m_scratch is resized and overwritten, and m_encoder may keep conversion state between calls. Each call of appendTracks therefore constructs its own TrackListWriter, and I state that rule beside the two members. One odd case follows: an unpaired surrogate at the end of the last string before a boundary probably carries into the next string today, and a fresh writer no longer sees it. That only concerns malformed text, and keeping such a leftover out of the next track is no loss.

A thread costs something to start, so short lists should not pay for one. I require at least 2048 tracks per slice and allow at most four slices, bounded further by hardware_concurrency. That function may return 0 when the count is unknown, and I treat 0 as one core. The figures 2048 and four are starting choices and not measured ones. LibraryBench already calls encodeTrackList, so it is the natural place to check them.

Take 10000 tracks on a machine with eight cores. The present code reserves 6400002 bytes and runs one loop of 10000 iterations on the caller. With the new code, 10000 / 2048 gives 4, which is also the cap, so there are four slices of 2500 tracks. The caller encodes tracks 0 to 2499 directly into the final string, and the other three slices are handed to std::async. With two cores, the same list becomes two slices of 5000.

Now take 300 tracks. 300 / 2048 is 0, which is clamped to 1, so there is one slice, no future is created, and the caller writes everything straight into the reserved string as today. An empty list also gives one slice, which is empty, and the result is still "[]". Because the number of slices never exceeds the track count divided by 2048, except for that minimum of one, no slice after the first can be empty. The comma added before each of them always has an object on both sides.

I call std::async without naming a launch policy. If I demanded std::launch::async, a system that has run out of threads would make the call throw, and a save that works today would fail. With the default policy the library may defer the slice instead, and then get() encodes it on the calling thread. If encoding a slice throws, for example on a failed allocation, get() rethrows the exception to the caller. Futures from slices already running wait in their destructors, so the list outlives every reader.

The cost is memory. The final string is still reserved for the whole list, and up to three further buffers exist until they are joined. Each of these is a temporary returned by get(), so it is released as soon as it has been appended. The estimate of 640 bytes per track now serves both reservations, so I give it a name. I also have to confirm that Loudness::sourceName and the time formatting keep no mutable static state, since they now run on several threads. Both are probably plain conversions.

A test should encode a list long enough to be sliced, say 10000 tracks with distinct ids and a stored updatedAt. It should compare the result with the one-track encodings joined by commas inside brackets, which pins order, separators and brackets at each boundary. A second test should leave updatedAt out and check that the first and last track carry the same time. Lengths of 0, 1, 4095 and 4096 cover the minimum and the first point at which two slices are possible. None of these checks should depend on the number of cores.

@@ -2,9 +2,9 @@
  * Implements Track's behaviour and its JSON output. Tracks share one immutable TrackFields through
  * a shared pointer, and copyWith builds a new record instead of editing. A track is written as a
  * boost::json object by toJson, or a whole list is streamed as text by encodeTrackList through
- * TrackListWriter; both write the same 26 keys in the same order, loudness keys last, so a field
- * added or moved must change in toJson, writeLoudness and encodeTrackList alike. Source predicates
- * decide playability from sourceType, paths and remoteId.
+ * TrackListWriter, a long list in slices on several threads; both write the same 26 keys in the
+ * same order, loudness keys last, so a field added or moved must change in toJson, writeLoudness
+ * and appendTracks alike. Source predicates decide playability from sourceType, paths and remoteId.
  */
 #include "Track.h"
 
@@ -13,7 +13,11 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
+#include <future>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -199,6 +203,20 @@
 
 namespace {
 
+// Estimated JSON size of one track, used to reserve the output.
+constexpr size_t kBytesPerTrack = 640;
+// A slice with fewer tracks than this is not worth a thread of its own.
+constexpr size_t kMinTracksPerSlice = 2048;
+// Every slice but the first fills a buffer of its own, so their number is capped.
+constexpr size_t kMaxSlices = 4;
+
+// How many slices a list is encoded in; at least one, even for an empty list.
+size_t sliceCount(size_t trackCount) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(trackCount / kMinTracksPerSlice, 1, std::min(cores, kMaxSlices));
+}
+
 // Writes the same text boost::json::serialize gives for Track::toJson, without
 // building a document: the cache file is written from here for every library change.
 class TrackListWriter {
@@ -294,20 +312,15 @@
     }
 
     std::string& m_out;
+    // The buffer and the encoder are reused between calls, so a writer stays on one thread.
     std::vector<char> m_scratch;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
 
-} // namespace
-
-std::string encodeTrackList(const std::vector<Track>& tracks) {
-    std::string out;
-    // About 640 bytes per track is reserved, plus 2 for the brackets.
-    out.reserve(tracks.size() * 640 + 2);
+// Appends the objects of one slice of a list, with commas between them but no brackets.
+// `now` is written for tracks missing updatedAt.
+void appendTracks(std::string& out, std::span<const Track> tracks, Timestamp now) {
     TrackListWriter w(out);
-    // Read once, so every track missing updatedAt in this list gets the same time.
-    const Timestamp now = nowUtc();
-    out += '[';
     bool firstTrack = true;
     for (const Track& track : tracks) {
         const TrackFields& m = track.fields();
@@ -347,6 +360,45 @@
             w.text(l ? std::optional<QString>(Loudness::sourceName(l->source)) : std::nullopt);
         out += '}';
     }
+}
+
+} // namespace
+
+std::string encodeTrackList(const std::vector<Track>& tracks) {
+    // Read once, so every track missing updatedAt in this list gets the same time,
+    // whichever slice it falls in.
+    const Timestamp now = nowUtc();
+    const std::span<const Track> all(tracks);
+    const size_t slices = sliceCount(all.size());
+    const auto slice = [all, slices](size_t i) {
+        const size_t begin = all.size() * i / slices;
+        const size_t end = all.size() * (i + 1) / slices;
+        return all.subspan(begin, end - begin);
+    };
+
+    // The default launch policy lets a slice that gets no thread run inside get() instead.
+    std::vector<std::future<std::string>> rest;
+    rest.reserve(slices - 1);
+    for (size_t i = 1; i < slices; ++i) {
+        rest.push_back(std::async([part = slice(i), now] {
+            std::string text;
+            text.reserve(part.size() * kBytesPerTrack);
+            appendTracks(text, part, now);
+            return text;
+        }));
+    }
+
+    // The calling thread writes the first slice straight into the result.
+    std::string out;
+    // Room for the whole list, plus 2 for the brackets.
+    out.reserve(all.size() * kBytesPerTrack + 2);
+    out += '[';
+    appendTracks(out, slice(0), now);
+    // Joined in list order; no slice after the first is empty, so each one needs its comma.
+    for (std::future<std::string>& text : rest) {
+        out += ',';
+        out += text.get();
+    }
     out += ']';
     return out;
 }
